Several distortion tests let a wrong result pass. The noise test runs strength 16 but never looks at the result. For strength 0 it only asks that the layer differ from the source, which an untouched black layer also does, and its comment gives a wrong offset range for strength 4. The in-place move is judged by one pixel, the map distortion by two and never with channel 0 brightest, and the tunnel formula test skips the centre column. Please make these tests check every pixel of those results, so that a broken distortion actually fails.

The weakness is the same in four tests: a distortion fills a whole layer, but the test compares only part of it, or none. The clearest case is NoiseMovesEachPixelByItsTwoDraws. It verifies strength 4 pixel by pixel, then calls noiseDistort with strength 16 into layer 2 and with strength 0 into layer 3. No assertion ever reads layer 2, so that call only proves that nothing crashes.

Layer 3 is hardly better off. Its only check is that it is not the same as layer 0. initGenerator zero-fills the layers, so layer 3 is black before the call, while layer 0 holds noise. If noiseDistort returned at once for strength 0, layer 3 would stay black, would still differ from layer 0, and EXPECT_FALSE would pass. The check therefore cannot tell a correct result from a missing one.

The formula needed for the other two strengths is already in the test. The strength 4 loop subtracts 32767 from each draw, shifts right by 12 and masks with 63, and the comment on the strength 0 call gives a shift of 16. Both fit a shift of 16 - strength, which makes strength 16 a shift of 0. I infer that last value from the other two, and it is probably how noiseDistort derives it. The unsigned shift is safe at all three values, because the bits that the mask 63 keeps are the same as for a signed shift.

Working this out also shows that a comment is wrong. A draw is 0 to 65535, so the draw minus 32767 runs from -32767 to 32768, and shifting that by 12 gives -8 to 8, not the -16..15 that the comment states. The assertion itself uses the right shift, so only the explanation misleads. Since I am describing the offsets for all three strengths anyway, I correct the range there.

One concrete pixel shows how the strengths differ. With seed 17 the first draw is 5887, and 5887 - 32767 is -26880. For the pixel at (0, 0), a shift of 12 gives -7, so sx is 57. A shift of 0 gives -26880, which is a multiple of 64, so sx is 0. A shift of 16 gives -1, so sx is 63. Today only the first of these source columns is ever compared with the layer that noiseDistort wrote; with the loop running over all three strengths, each one is.

I put the strengths in a small table indexed by the destination layer and run the existing comparison inside a loop over layers 1 to 3. A separate helper returning bool would also work, but it would lose the pixel values that ASSERT_EQ prints, and it would have only one user. The draws generator has to be created inside the loop, because each noiseDistort call starts again from its seed and the expected sequence must restart with it. The failure message names the strength and the coordinates. The final EXPECT_FALSE on layer 3 stays as it is, and now it follows a comparison that gives it meaning.

The in-place move has a sharper version of the same problem. Offsets INT32_MIN and INT32_MAX reduce to 0 on width 16 and to 7 on height 8, and only the pixel at (0, 0) is compared. Suppose moveDistort worked directly on the layer, row by row from the top, without first copying the source. Row 0 would correctly receive old row 7. Row 1 would then read row 0, which already holds old row 7, and so on, until all eight rows were old row 7. The single check at (0, 0) would still pass, although catching this is the main reason to test a move in place.

To compare every pixel I need the source as it was before the move. Layer 1 does hold it, shifted by (3, 6), and the present check reads it back through that shift. That works for one pixel but is hard to follow across a whole loop. A second noisy(16, 8) gives the same layer 0 directly, because its seed is fixed, and the expectation becomes that (x, y) equals the old (x, (y + 7) % 8). At (0, 0) this is still the old (0, 7), so the present check is contained in the new one.

The map distortion test has two gaps. It looks at (3, 4) and (12, 4) only, and its map always has 0 in channel 0. An implementation that took the larger of channels 1 and 2 would pass, even though the test's name promises the brightest channel. I keep the present map in the upper eight rows and use channel 0 alone in the lower eight, with the same maxima of 2 on the left half and 1 on the right. At (3, 12) the correct source pixel is (5, 13), whereas a version that ignored channel 0 would read (3, 12) itself.

Because the maxima per half do not change, the comment about the offsets stays true, and so does the exact check that (3, 4) reads (5, 5). The rest of the layer goes through sampleBuffer, as the right-hand check already does. The factors 1.0 and 0.5 are exact in floating point, so the sampled positions should match without any tolerance. Near the right and bottom edges the positions run past 15, and sampleBuffer wraps them with the masks, so the loop covers the wrap-around as well.

The tunnel formula test skips the column where px is 0, because 1.0 / px does not exist there. The rule for that column is known: TunnelRepeatsThePixelBeforeTheCentreColumn requires it to equal the column before it, but on a 32 x 16 picture with depth 64. In the 16 x 16 test with depth 20, column 8 goes unexamined. I compare it with column 7 before moving on to the next pixel, so that the formula test accounts for its whole layer. The comment in the other test says that the formula test skips this column, which would no longer be true, so it has to be reworded.

None of this needs a new include or a change to the distortions themselves. The new expectations rest on rules that these tests already state, extended to the remaining pixels and, for the noise, to the two strengths already being called. The one point still to confirm by running the suite is the shift of 0 for strength 16, since no present assertion fixes it. If that comparison failed, it would reveal behaviour that the test now exercises without noticing.

@@ -41,10 +41,16 @@
     // Worked case: dy = -2 on height 8 becomes +6, so dst (0, 0) reads src (3, 6).
     for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(g, 1, x, y), pixel(g, 0, (x + 3) % 16, (y + 6) % 8));
   }
+  const Generator original = noisy(16, 8);  // layer 0 as it is before the move in place
   moveDistort(g, 0, 0, INT32_MIN, INT32_MAX);  // in place, with offsets at the ends of the range
-  // INT32_MIN is 0 modulo 16 and INT32_MAX is 7 modulo 8, so the new (0, 0) is the old (0, 7),
-  // which layer 1 holds at (13, 1) because it reads (x + 3, y + 6).
-  EXPECT_EQ(pixel(g, 0, 0, 0), pixel(g, 1, (16 - 3) % 16, (7 + 2) % 8));
+  // INT32_MIN is 0 modulo 16 and INT32_MAX is 7 modulo 8, so no column moves and dst (x, y) reads
+  // the old (x, y + 7), wrapped. A move that read rows it had already overwritten would still get
+  // row 0 right, so every pixel is compared.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(pixel(g, 0, x, y), pixel(original, 0, x, (y + 7) % 8)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Distortions, TileHalvesAndRepeats) {
@@ -66,22 +72,28 @@
 
 TEST(Distortions, NoiseMovesEachPixelByItsTwoDraws) {
   Generator g = noisy(64, 64);
-  noiseDistort(g, 0, 1, 17, 4);  // shift 12: offsets -16..15
-  Generator draws;
-  draws.randomState = 17;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Two draws per pixel, in row order, from a sequence seeded with 17 give the x and y
-      // offsets; the unsigned subtraction wraps for draws below 32767, and the mask 63 brings the
-      // sum back onto the 64-pixel layer.
-      const std::uint32_t r1 = nextRandom(draws), r2 = nextRandom(draws);
-      const int sx = static_cast<int>((x + ((r1 - 32767u) >> 12)) & 63);
-      const int sy = static_cast<int>((y + ((r2 - 32767u) >> 12)) & 63);
-      ASSERT_EQ(pixel(g, 1, x, y), pixel(g, 0, sx, sy));
-    }
-  }
-  noiseDistort(g, 0, 2, 17, 16);
-  noiseDistort(g, 0, 3, 17, 0);  // shift 16: offsets 0 or -1
+  // Index 0 is unused so that the dst layers 1 to 3 index this table directly.
+  const int strengths[4] = {0, 4, 16, 0};
+  for (int dst = 1; dst <= 3; ++dst) {
+    // Shift 12: offsets -8..8; shift 0: offsets -32767..32768; shift 16: offsets 0 or -1.
+    const int shift = 16 - strengths[dst];
+    noiseDistort(g, 0, dst, 17, strengths[dst]);
+    Generator draws;
+    draws.randomState = 17;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // Two draws per pixel, in row order, from a sequence seeded with 17 give the x and y
+        // offsets; the unsigned subtraction wraps for draws below 32767, and the mask 63 brings
+        // the sum back onto the 64-pixel layer.
+        const std::uint32_t r1 = nextRandom(draws), r2 = nextRandom(draws);
+        const int sx = static_cast<int>((x + ((r1 - 32767u) >> shift)) & 63);
+        const int sy = static_cast<int>((y + ((r2 - 32767u) >> shift)) & 63);
+        ASSERT_EQ(pixel(g, dst, x, y), pixel(g, 0, sx, sy))
+            << "strength " << strengths[dst] << " at " << x << "," << y;
+      }
+    }
+  }
+  // Even strength 0 moves some pixels.
   EXPECT_FALSE(sameLayers(g, 0, g, 3));
 }
 
@@ -124,8 +136,8 @@
 TEST(Distortions, TunnelRepeatsThePixelBeforeTheCentreColumn) {
   Generator g = noisy(32, 16);
   tunnelDistort(g, 0, 1, 64.0f);
-  // x = 16 is the centre column, where px is 0; the formula test skips it, and here it must equal
-  // column 15.
+  // x = 16 is the centre column, where px is 0 and the formula has no value; it must equal column 15
+  // instead.
   for (int y = 0; y < 16; ++y) ASSERT_EQ(pixel(g, 1, 16, y), pixel(g, 1, 15, y));
   Generator again = noisy(32, 16);
   tunnelDistort(again, 0, 0, 64.0f);
@@ -140,7 +152,11 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const int px = x - 8, py = y - 8;
-      if (px == 0) continue;
+      if (px == 0) {
+        // 1 / px does not exist on the centre column, which repeats the column before it.
+        ASSERT_EQ(pixel(g, 1, x, y), pixel(g, 1, x - 1, y)) << x << "," << y;
+        continue;
+      }
       const double inv = 1.0 / px;
       const double a = std::atan(inv * py);
       // For px > 0 the column is shifted by half the width, 8, so the two halves of the picture
@@ -176,16 +192,26 @@
 
 TEST(Distortions, MapDistortMovesByTheMapsBrightestChannel) {
   Generator g = noisy(16, 16);
-  fill(g, 1, [](int x, int) { return Rgb{0, x < 8 ? 2 : 0, 1}; });
+  // The brightest channel is 2 on the left half and 1 on the right half. In the upper rows it is
+  // channel 1 or 2, in the lower rows channel 0.
+  fill(g, 1, [](int x, int y) {
+    if (y < 8) return Rgb{0, x < 8 ? 2 : 0, 1};
+    return Rgb{x < 8 ? 2 : 1, 0, 0};
+  });
   mapDistort(g, 0, 1, 0, 1.0f, 0.5f);  // in place: x + 2, y + 1 on the left half, x + 1, y + 0.5 right
   Generator original = noisy(16, 16);
   // On the left half the offsets 2 and 1 are whole pixels, so the result is exactly src (5, 5).
   EXPECT_EQ(pixel(g, 0, 3, 4), pixel(original, 0, 5, 5));
-  std::uint8_t expected[3];
-  // On the right half the 0.5 offset in y falls between rows, so the expectation comes from the
-  // same interpolating sampler.
-  sampleBuffer(original, original.layer(0), 12 + 1, 4 + 0.5, expected);
-  EXPECT_EQ(pixel(g, 0, 12, 4), (Rgb{expected[0], expected[1], expected[2]}));
+  // On the right half the 0.5 offset in y falls between rows, so the expectation for the whole layer
+  // comes from the same interpolating sampler.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int brightest = x < 8 ? 2 : 1;
+      std::uint8_t expected[3];
+      sampleBuffer(original, original.layer(0), x + 1.0 * brightest, y + 0.5 * brightest, expected);
+      ASSERT_EQ(pixel(g, 0, x, y), (Rgb{expected[0], expected[1], expected[2]})) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
